Adding an event to the inbox can leave wrong state behind when something is wrong with the message or when memory runs out. A document change that names no document makes waiting completion, hover and signature help requests that name none either count as outdated, so their real fault is hidden behind the wrong error. If storing a change fails, requests are already dropped for a change that never arrives, and the byte count stays too high. An event should either be queued with all its effects or leave the waiting requests and the byte count untouched.

There are two weaknesses in how the inbox deals with things that go wrong, and both end with a request or a counter being wrong because of a different message. The first concerns malformed messages. The second concerns a failure in the middle of put().

The malformed case comes from documentOf(). It returns whatever valueAt() finds at "/textDocument/uri", and valueAt() returns null for what is missing. dropOutdated() then compares the two results with ==. Two JSON nulls are equal, so a change without a URI matches every waiting completion, hover or signature help request that has no URI either. The same happens when both carry the same value of a wrong type, for instance the number 7.

Take a hover request with id 4 whose params are an empty object, followed by a textDocument/didChange whose params have no textDocument. Under the present lines both sides of the comparison are null, so the request is marked Dropped::Outdated and loses its params. The server checks dropped() for Outdated, so the client is probably told that the content has changed. The truth is that the request is invalid, and no document has changed. Without that change in the queue, the same request probably gets an "invalid params" error, so the answer depends on timing.

With the new lines documentOf() returns a pointer, which is null unless the value is a string. For the example, dropOutdated() sees that the change names no document and returns at once, so request 4 stays in the queue with its params. A request without a readable URI is never matched, even by a well-formed change. For two messages with string URIs the comparison is the same as before, so ordinary editing still makes the same requests outdated.

I consider only the URI here, because it is the only thing the comparison uses. Whether the rest of the params is acceptable is for the code that answers the request to decide. The inbox must not hide that decision, but it should not repeat it either. Returning a null pointer also fits the file better than throwing: an exception from this spot would leave put() and reach the code that reads the input, where nobody is answering the faulty message.

The second weakness is the order of the steps in put(). It first drops the outdated requests, then adds to bytes_, and only then calls push_back(), which may have to allocate. If that allocation throws, the first two steps have already happened. The requests are dropped for a change that is not in the queue, and bytes_ includes a message that nobody will ever take.

Suppose bytes_ is 1000, a waiting hover request accounts for 200 of that, and a change of 300 bytes arrives for the same document. If push_back() throws under the present lines, the hover request is dropped and bytes_ is 1000 - 200 + 300 = 1100, although the waiting events account for only 800. The surplus of 300 belongs to no entry. drop() reduces bytes_ only by what an entry holds, and taking an event probably does the same, so the surplus stays and permanently takes away room for later messages.

I therefore store the event first and increase bytes_ only once everything that can throw is done. In the example a failing push_back() now leaves bytes_ at 1000 and the hover request as it was. This relies on the move of the event into its entry not throwing, since otherwise there would be one more step to reason about. The alternatives of Event hold nothing but strings, shared pointers and an error code, so this holds today, and a static_assert keeps it true if somebody adds an alternative later.

Searching for outdated requests comes after the event is stored, and it can fail too: documentOf() constructs a std::string for the pointer, and the list of matches allocates. So dropOutdated() works in two phases. It first collects the matching entries and then drops them. If the first phase throws, no request has been touched, and put() removes the new entry from the back and rethrows. The caller gets the same exception as before, but the inbox is in its earlier state.

This only works if the second phase cannot throw, and today drop() can. It sets entry.dropped and then allocates a fresh JSON null with std::make_shared. Message promises that params is never without a pointer, so I cannot simply reset it. Instead I use the aliasing constructor of shared_ptr with an empty owner and the address of a static null. It allocates nothing, and readers still find a JSON null. It also helps cancellation, because marking a request as cancelled no longer depends on a successful allocation.

I considered catching the failure of the search and keeping the change in the queue, since dropping outdated requests mainly saves work. That would be defensible, but it would swallow an error that put() lets through today. I also considered searching before storing, which would avoid the catch block. It would have to return the list of matches, though, and dropOutdated() is declared as returning nothing. Restoring the state with a single pop_back() is the smaller step.

The pointers to entries that the search collects are safe, because nothing is added to or removed from waiting_ between collecting and dropping, and the lock is held throughout. The change itself is now in the queue during the search, but its method is none of the three that ask about a place, so it cannot match itself. In drop(), bytes_ is reduced by the bytes of older entries only, before the new message is counted, so it cannot fall below zero.

Tests should pin down the malformed cases first, because they need no special setup. A hover request without a URI followed by a change without a URI must come out of take() with dropped() equal to Dropped::No, and the same must hold when both URIs are the number 7. As a counterpart, a hover request and a change with the same string URI must still give Dropped::Outdated, and the params of the dropped request must be a JSON null behind a valid pointer. The allocation failures are harder to provoke without a replaced operator new. If a test does that, it should check that an earlier request for the same document is not dropped after put() has thrown.

@@ -1,7 +1,9 @@
 #include "tools/lsp/Inbox.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tools::lsp {
 
@@ -14,13 +16,29 @@
 
 bool isMessage(const Event& event) { return std::holds_alternative<Message>(event); }
 
+// put() counts on it: of storing an event, only making room for it can fail.
+static_assert(std::is_nothrow_move_constructible_v<Event>);
+
 /// What is asked about a place is of no use once the text there is another one.
 bool asksAboutAPlace(const std::string& method) {
   return method == "textDocument/completion" || method == "textDocument/hover" ||
          method == "textDocument/signatureHelp";
 }
 
-const Json& documentOf(const Message& message) { return valueAt(*message.params, "/textDocument/uri"); }
+/// The document that the message names; null when it names none, or with something that is no text.
+const Json* documentOf(const Message& message) {
+  const Json& uri = valueAt(*message.params, "/textDocument/uri");
+  return uri.is_string() ? &uri : nullptr;
+}
+
+/// Is it a request about a place in that document? One that names no document is about none, whatever else is wrong
+/// with it: its own answer tells.
+bool asksAbout(const Event& event, const Json& document) {
+  const auto* message = std::get_if<Message>(&event);
+  if (message == nullptr || !message->id || !asksAboutAPlace(message->method)) return false;
+  const Json* asked = documentOf(*message);
+  return asked != nullptr && *asked == document;
+}
 
 }  // namespace
 
@@ -33,10 +51,18 @@
     });
   }
   if (isClosed_) return;
-  const auto* message = std::get_if<Message>(&event);
-  if (message != nullptr && message->method == "textDocument/didChange") dropOutdated(*message);
+  // All or nothing: when this throws, what waits is as it was before, and so is the count of its bytes.
+  waiting_.push_back({std::move(event), bytes});
+  const auto* message = std::get_if<Message>(&waiting_.back().event);
+  if (message != nullptr && message->method == "textDocument/didChange") {
+    try {
+      dropOutdated(*message);
+    } catch (...) {
+      waiting_.pop_back();
+      throw;
+    }
+  }
   bytes_ += bytes;
-  waiting_.push_back({std::move(event), bytes});
   arrived_.notify_one();
 }
 
@@ -48,18 +74,22 @@
 
 void Inbox::drop(Entry& entry, Dropped why) {
   entry.dropped = why;
-  std::get<Message>(entry.event).params = std::make_shared<const Json>();
+  // Owned by nobody, so nothing is allocated: dropping must not fail halfway.
+  static const Json nothing;
+  std::get<Message>(entry.event).params = SharedJson(SharedJson(), &nothing);
   bytes_ -= std::exchange(entry.bytes, 0);
   room_.notify_all();
 }
 
 void Inbox::dropOutdated(const Message& change) {
+  const Json* document = documentOf(change);
+  if (document == nullptr) return;  // it names no document, so it changes none
+  // The search can fail, and dropping cannot: all are found before the first one is dropped.
+  std::vector<Entry*> outdated;
   for (Entry& entry : waiting_) {
-    const auto* message = std::get_if<Message>(&entry.event);
-    if (message == nullptr || !message->id || entry.dropped != Dropped::No) continue;
-    if (asksAboutAPlace(message->method) && documentOf(*message) == documentOf(change))
-      drop(entry, Dropped::Outdated);
+    if (entry.dropped == Dropped::No && asksAbout(entry.event, *document)) outdated.push_back(&entry);
   }
+  for (Entry* entry : outdated) drop(*entry, Dropped::Outdated);
 }
 
 Event Inbox::take() {
